A call that names another book or sheet, such as [1]!xlookup(A1,B1,C1), runs a function kept there, even when its name matches one of Excel's own. Today we treat it as the built-in: saving turns it into [1]!_xlfn.XLOOKUP(A1,B1,C1), so the formula changes on saving and names a function that the other book probably does not have. Names called after "!" should be written exactly as they are spelled. A prefix stored on such a name should also stay in the shown text, so that it is saved back unchanged. Unqualified calls must keep their present treatment.

Both directions of the prefix work go through editCalledNames, which cuts the text with nextFormulaToken and hands every Word token followed by "(" to a callback. The callback receives only the name. A "!" is not among the characters that ReferenceTokenKind documents for a word, so it comes as a Symbol token of its own, and the name after it looks like any other called name. Nothing in the loop remembers what stood before the token, and that is the cause of the problem.

The effect on writing is easy to trace. For [1]!xlookup(A1,B1,C1) the tokens begin with [1], "!" and xlookup. The callback in addFunctionPrefixes makes the upper-case XLOOKUP, finds it in the catalogue with the future prefix, and answers _xlfn.XLOOKUP. The result is [1]!_xlfn.XLOOKUP(A1,B1,C1), which asks book 1 for a function under a name nobody gave it. The sheet reader and writer pass formulas through these two functions, so a formula that is merely read and saved is altered. On reading, the original text has no "_", so dropFunctionPrefixes returns it untouched, and the damage comes entirely from writing.

I want the callbacks to know whether the name is qualified. The loop can keep one bool, set after each token when that token is a Symbol ending in "!", and read when the next token turns out to be a called name. Testing the end of the run matters, because a symbol run can hold several characters: in "(!" the "!" still stands directly before the name, while in "! " a blank separates them. Checking the kind keeps string constants and quoted words out of the test. Resetting the flag on every token means that it reaches only the name directly after the "!", so for [1]!SORT(XLOOKUP(A1,B1,C1)) the inner XLOOKUP follows "(" and still gets its prefix.

The simplest alternative is to have editCalledNames copy qualified names without calling edit at all. I decide against it because the callback in addFunctionPrefixes has a second job: it sets lambdaNames, which decides whether spellLambdaNames runs over the text. dropFunctionPrefixes runs showLambdaNames without such a condition, and showLambdaNames is documented as the inverse of spellLambdaNames. If a text whose only such call is [1]!MAP(...) stopped reaching spellLambdaNames, the two directions could disagree about the names inside it. So the callback still sees every called name, and only the prefix decision looks at the qualification.

Since the callback now needs more than a view, I replace its argument with a small struct, CalledName, that holds the written name, its upper-case form, the length of the prefixes it begins with and the qualified flag. Both callbacks work out the upper-case form and the bare name today, each in its own way: one compares bare.size() with upper.size(), the other subtracts them. Putting this in the constructor leaves each callback with just its own rule. The struct stores a prefix length instead of a view of the bare name, because a view into its own string member would dangle if the object were ever copied; bare() makes the view on demand.

Reading has to change together with writing. Today [1]!_xlfn.XLOOKUP(A1,B1,C1) is shown as [1]!XLOOKUP(A1,B1,C1), which is safe only because writing puts the prefix back. Once writing leaves qualified names alone, dropping the prefix would lose it on the next save. So dropFunctionPrefixes must return the written name for a qualified call. A user will notice this: a formula that was already saved with the unwanted prefix now shows it. I accept that, because the function's contract is that the text reads back as it was, and the stored text alone does not tell which spelling was meant.

Unqualified calls follow the same conditions as before. xlookup(A1,A1,A1) has prefixLength 0 and is not qualified, so it still becomes _xlfn.XLOOKUP(A1,A1,A1). _XLFN._XLWS.SORT(A1:A3) has a nonzero prefixLength, so writing leaves it alone, and reading still compares that length with the catalogue's prefix and shows SORT(A1:A3).

One edge case is a name directly after an error value that ends in "!", as in #REF!SORT(A1). The loop treats it as qualified too. For #REF! this is the reading I want, since it stands where a deleted sheet's name was. After any other error value the text is probably not a valid formula, so leaving the name as written does no harm.

Tests should pin down that [1]!xlookup(A1,B1,C1) comes out of addFunctionPrefixes unchanged, and that [1]!_xlfn.XLOOKUP(A1,B1,C1) passes through both functions unchanged. A mixed formula such as XLOOKUP(A1,B1,C1)+[1]!XLOOKUP(A1,B1,C1) should gain a prefix on its first call only, and a built-in nested in a qualified call's arguments should still gain its own. A quoted sheet name before the "!" deserves a case as well, since it comes from the tokenizer as a word with an apostrophe-quoted part.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// Calls edit(name) for every word of text that a "(" follows (a function's
-// name) and appends what it answers, the rest of text as it is.
+// A function's name where formula text calls it.
+struct CalledName {
+    std::u16string_view written;  // the name as the text spells it
+    std::u16string upper;         // the same in upper case, as the catalogue holds names
+    std::size_t prefixLength;     // units of the prefixes the name begins with, 0 without one
+    bool qualified;               // a "!" stands right before it ([1]!SORT): a function of that
+                                  // book or sheet, whatever the catalogue holds
+
+    CalledName(std::u16string_view name, bool afterQualifier)
+        : written(name), upper(upperAscii(name)),
+          prefixLength(upper.size() - withoutFunctionPrefix(upper).size()), qualified(afterQualifier) {}
+
+    // The upper-case name without its prefixes, a view into upper.
+    std::u16string_view bare() const { return std::u16string_view(upper).substr(prefixLength); }
+};
+
+// Calls edit(CalledName) for every word of text that a "(" follows (a
+// function's name) and appends what it answers, the rest of text as it is.
 template <class Edit>
 std::u16string editCalledNames(std::u16string_view text, Edit edit) {
     // The 16 extra units leave room for the prefixes a few calls may gain.
     std::u16string out;
     out.reserve(text.size() + 16);
     std::u16string_view rest = text;
+    bool afterQualifier = false;  // the token before ended in the "!" of a book or sheet
     while (!rest.empty()) {
         // Only a "(" right after the token marks a call, so a name used without one, as in a
         // defined name, is copied unchanged.
         const std::u16string_view token = nextFormulaToken(rest);
-        if (referenceTokenKind(token) == ReferenceTokenKind::Word && rest.starts_with(u'(')) out += edit(token);
+        const ReferenceTokenKind kind = referenceTokenKind(token);
+        if (kind == ReferenceTokenKind::Word && rest.starts_with(u'(')) out += edit(CalledName(token, afterQualifier));
         else out += token;
+        afterQualifier = kind == ReferenceTokenKind::Symbol && token.ends_with(u'!');
     }
     return out;
 }
@@ -46,17 +65,17 @@
     // Text without "(" holds no call, so nothing remains to prefix.
     if (spelled.find(u'(') == std::u16string_view::npos) return spelled;
     bool lambdaNames = false;
-    std::u16string prefixed = editCalledNames(spelled, [&](std::u16string_view name) {
-        std::u16string upper = upperAscii(name);
-        const std::u16string_view bare = withoutFunctionPrefix(upper);
+    std::u16string prefixed = editCalledNames(spelled, [&](const CalledName& name) {
         // Once any called name answers true, the whole prefixed text goes through spellLambdaNames
-        // afterwards.
-        lambdaNames = lambdaNames || callBindsOrTakesFunctions(bare);
+        // afterwards. Qualified names count too: which names of such a call change is decided there.
+        lambdaNames = lambdaNames || callBindsOrTakesFunctions(name.bare());
         // A name that already carries a prefix gets no lookup and stays as written. This keeps
-        // "_xlfn.XLOOKUP" from gaining a second prefix.
-        const FuncInfo* info = bare.size() < upper.size() ? nullptr : catalogue.find(upper);
-        if (!info || info->prefix == FunctionPrefix::none) return std::u16string(name);
-        return std::u16string(functionPrefixText(info->prefix)) + upper;
+        // "_xlfn.XLOOKUP" from gaining a second prefix. A qualified name is not the catalogue's
+        // function, so "[1]!xlookup" stays as written as well.
+        if (name.qualified || name.prefixLength != 0) return std::u16string(name.written);
+        const FuncInfo* info = catalogue.find(name.upper);
+        if (!info || info->prefix == FunctionPrefix::none) return std::u16string(name.written);
+        return std::u16string(functionPrefixText(info->prefix)) + name.upper;
     });
     return lambdaNames ? spellLambdaNames(prefixed, catalogue, isDefinedName) : prefixed;
 }
@@ -66,18 +85,17 @@
     // Without "_" the text can hold no prefix, so the lambda and array steps are skipped as well.
     if (text.find(u'_') == std::u16string_view::npos) return std::u16string(text);
     const std::u16string shown = showLambdaNames(text, catalogue, isDefinedName);
-    return editCalledNames(spellArrayCallsAsOperators(shown), [&](std::u16string_view name) {
-        const std::u16string upper = upperAscii(name);
-        const std::u16string_view bare = withoutFunctionPrefix(upper);
-        if (bare.size() == upper.size()) return std::u16string(name);
-        const FuncInfo* info = catalogue.find(bare);
-        const std::size_t prefixLength = upper.size() - bare.size();
+    return editCalledNames(spellArrayCallsAsOperators(shown), [&](const CalledName& name) {
+        // addFunctionPrefixes gives a qualified name no prefix, so one that stands there must stay
+        // to be written back.
+        if (name.qualified || name.prefixLength == 0) return std::u16string(name.written);
+        const FuncInfo* info = catalogue.find(name.bare());
         // The prefix is dropped only when it is exactly the catalogue's one. With SORT a worksheet
         // entry, "_xlfn.SORT" (6 units, not 12) is kept as written, as is any prefixed name the
         // catalogue lacks.
-        if (!info || functionPrefixText(info->prefix).size() != prefixLength) return std::u16string(name);
+        if (!info || functionPrefixText(info->prefix).size() != name.prefixLength) return std::u16string(name.written);
         // In upper case, as it is written back (_xlfn.xlookup shows XLOOKUP).
-        return std::u16string(bare);
+        return std::u16string(name.bare());
     });
 }
 
